Pressing Cancel in the 3D dithering start-point dialog closes the window but does not cancel anything. Slider moves and the "Second Row" box are passed on as they happen, so after Cancel the last values tried remain in force, and the same dialog shows them when it opens again. Cancel should return every slider and check box of the form to where it stood when the dialog was last opened, and then close it. Code that follows these controls should be told of the returned values through the usual slots, so that it does not keep discarded settings.

The constructor connects the sliders' valueChanged signals, and the toggled signal of sec_row, straight to virtual slots. A subclass such as DithAnim_startPointImpl therefore hears about each change at once, not when OK is pressed. Cancel is connected directly to QWidget::close, and the comment there says that it bypasses every slot. The two halves do not fit together: changes are delivered live, but nothing takes them back.

Suppose xSlider stands at 30 when the dialog opens and the user drags it to 75. xRotSliderChanged receives values up to 75. If the user now presses Cancel, close() hides the window, xSlider still holds 75, and the last value that the slot received is also 75. With the new behaviour, Cancel first calls setValue(30) on xSlider. This emits valueChanged, so xRotSliderChanged receives 30, and only then does the dialog close. Likewise, if sec_row is unchecked at opening and the user ticks it, Cancel unticks it and secRowClicked receives false.

The form needs to know the values at opening, and the constructor is the wrong moment to read them. A subclass or the code that opens the dialog probably sets the sliders after this constructor has run, and a dialog that is hidden and shown again starts each time from different values. The right moment is the show event. Overriding showEvent would need a declaration in the header, so I prefer a small QObject that is local to this source file, is a child of the dialog and is installed as an event filter on it. It reads the controls on each show, and Qt's parent ownership deletes it with the form. It needs no Q_OBJECT, because it declares no signals or slots.

Not each show event means a new opening. When a minimised window comes back, the window system sends a spontaneous show event. If I recorded the values then, the changes made before minimising would become the new starting point, and Cancel would no longer undo them. The filter therefore skips spontaneous events.

I connect the restoring step to cancelButton alone and not to the rejected signal of QDialog, although that signal would also cover the Escape key and the title bar. In QDialog, closing a visible dialog with close() ends in reject(), so rejected is emitted there too. An okayButtonClicked override may well finish by calling close(), and in that case a handler on rejected would throw away the settings that the user has just confirmed. Escape and the title bar keep today's behaviour, and the Cancel button is the one control whose meaning is beyond doubt.

The form has more switches than sec_row: the header speaks of four, and the constructor's comment says that the others send no signal to this form. Restoring only the connected controls would leave a Cancel that works by halves, since another box would still show its discarded state at the next opening. I therefore collect the QSlider and QCheckBox children with findChildren once setupUi has created them. Widgets that a subclass adds later are not in those lists and remain its own business.

Order matters in two places. The controls go back before close(), so the slots run while the form is still open, as they do during normal use. Within the restoring step the check boxes come first and the sliders second. An override of secRowClicked might adjust a slider when the box changes, and the remembered slider values should have the last word. Restoring through setValue and setChecked, without blocking signals, is deliberate, because silent restoring would correct the widgets but leave the subclass with the old numbers. A control that has not moved emits nothing, so Cancel without any change calls none of these slots.

If Cancel is clicked on a form that has not been shown yet, nothing has been remembered. The restoring loops then run over empty vectors, the controls keep their values, and close() is called as before. What I would still check is whether the subclass loads its values inside its own showEvent. The filter runs before that handler, so the remembered values would be the ones from before the load.

A test should subclass the form, record the slot arguments, set a slider and a box, show the dialog, change both and click Cancel. It should then expect the opening values in the widgets and as the last recorded arguments, with the dialog hidden. A second round should show the same dialog again from other values, to pin down that the starting point is renewed. A third should click Cancel without any change and expect no further slot calls.

@@ -3,9 +3,67 @@
 #include "platform/FormSupport.h"
 #include "ui_DithAnim_startPoint.h"
 
+#include <QEvent>
+#include <QList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers where the form's sliders and check boxes stand each time the dialog opens, so that
+// Cancel can put them back. Create it after setupUi; the form owns it.
+class OpeningState : public QObject {
+public:
+    explicit OpeningState(QDialog* form)
+        : QObject(form), sliders(form->findChildren<QSlider*>()),
+          boxes(form->findChildren<QCheckBox*>())
+    {
+        form->installEventFilter(this);
+    }
+
+    // Does nothing before the first opening. Signals stay on, so the slots hear the old values.
+    void restore() const
+    {
+        // The sliders come last, in case the slot of a box moves one of them.
+        for (const auto& entry : boxStates)
+            entry.first->setChecked(entry.second);
+        for (const auto& entry : sliderValues)
+            entry.first->setValue(entry.second);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only brings back a minimised window; it is no new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        sliderValues.clear();
+        for (QSlider* slider : std::as_const(sliders))
+            sliderValues.emplace_back(slider, slider->value());
+        boxStates.clear();
+        for (QCheckBox* box : std::as_const(boxes))
+            boxStates.emplace_back(box, box->isChecked());
+    }
+
+    QList<QSlider*> sliders;
+    QList<QCheckBox*> boxes;
+    std::vector<std::pair<QSlider*, int>> sliderValues;
+    std::vector<std::pair<QCheckBox*, bool>> boxStates;
+};
+
+} // namespace
+
 // Builds the 3D dithering start-point form. It connects its rotation, zoom, distance and size
 // sliders, the OK button and the "Second Row" box to virtual slots, so overrides in a subclass
-// such as DithAnim_startPointImpl receive the signals. Cancel goes straight to QWidget::close.
+// such as DithAnim_startPointImpl receive the signals. Cancel has no slot of its own: it returns
+// the sliders and check boxes to where they stood when the dialog opened, then closes it.
 DithAnim_startPoint::DithAnim_startPoint(QWidget* parent, const char* name, bool modal,
                                          Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::DithAnim_startPoint>())
@@ -16,6 +74,7 @@
     ui->setupUi(this);
     languageChange();
     velmora::sizeForm(this, QSize(460, 440));
+    auto* openingState = new OpeningState(this);
 
     // The connections follow setupUi, because only then are the widget pointers set.
     connect(ui->xSlider, &QSlider::valueChanged, this, &DithAnim_startPoint::xRotSliderChanged);
@@ -23,8 +82,11 @@
     connect(ui->zSlider, &QSlider::valueChanged, this, &DithAnim_startPoint::zRotSliderChanged);
     connect(ui->zoomSlider, &QSlider::valueChanged, this, &DithAnim_startPoint::zoomSliderChanged);
     connect(ui->okayButton, &QPushButton::clicked, this, &DithAnim_startPoint::okayButtonClicked);
-    // Cancel bypasses every slot and only closes the dialog.
-    connect(ui->cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // Cancel restores first, so the slots receive the old values while the form is still open.
+    connect(ui->cancelButton, &QPushButton::clicked, this, [this, openingState] {
+        openingState->restore();
+        close();
+    });
     connect(ui->distanceSlider, &QSlider::valueChanged, this,
             &DithAnim_startPoint::distanceSliderChanged);
     connect(ui->sizeSlider, &QSlider::valueChanged, this, &DithAnim_startPoint::sizeSliderChanged);
